When `recv_update` reaches the end of a turn or of the stream but the reply parked by `send_prompt` cannot be settled at once, it lets go of the stream and starts again from nothing. Another reader can get in between and take that end, or keep the stream for much longer. A call that has reached such an end should keep the stream until it is answered, even before its task first runs. `try_recv_update` should still return nothing and leave the end for the next reader. The rules for settling an end should exist once, and results and errors should otherwise stay as they are.

The non-waiting half, `try_recv_update`, takes the head of the stream under the stream's lock. When that head is a turn's end, it then needs the slot of the parked reply, and possibly the reply itself. If the slot is busy, or the reply is one this turn settles and it has not arrived, the function pushes the end back onto `source.held` and returns nullopt. The end of the stream behaves the same way when the slot is busy, except that there is nothing to push back.

For a caller that only wants a quick look, this is right. For `recv_update` it is wasteful, because it discards everything the look has learned. Returning nullopt destroys the lock guard, and `wait_update` then begins with a fresh `co_await slots.updates->receiver.lock()`. Tasks here start lazily, so that second lock is requested only when the task is first run, which may be noticeably later than the call.

In that gap the stream is free. A second `recv_update` can take the very end that the first call had in its hands, and the first call then receives whatever comes next. A `prompt` can get in as well. It collects the text of a whole turn from the same stream and probably keeps the lock while it does so, in which case a call that was waiting only for a reply about to be sent waits for an unrelated turn instead.

Take turn 7 ending while the parked reply's ticket number is also 7 and its sender has not sent yet. Today `settled_by` is true and `receive_now` is false, so the end of turn 7 goes back to the head and the lock is released. If another reader locks the stream before the `wait_update` task runs, that reader gets the end of turn 7. With the new code, the first call still holds the stream when `recv_update` returns its task, so the other reader waits and the end of turn 7 goes to the call that reached it.

Now take the same end of turn 7 with a parked ticket number of 9. The reply belongs to a later turn, so `settled_by` is false and no reply has to be awaited. Both the present and the new code deliver the end at once when the slot is free, and both leave the reply parked for turn 9. Only the cases that have to wait change their course.

The cause is that the look can report only a result or nothing. I want a third answer, namely that an end has been reached and here is the hold on it. `ReachedEnd` is that answer: it owns the stream's guard and remembers the number of the ended turn, or no number at the end of the stream. `look_at_stream` returns either a finished result or a `ReachedEnd`, and nullopt now means only that the stream is taken or that nothing is waiting on it.

`ReachedEnd` puts a turn's end back at the head of the stream as soon as it is built, and takes it out only when the result is made. `wait_update` already works this way so that a cancellation loses nothing, and I make it the rule for both halves. It also removes the separate push-back from the non-waiting path: `try_recv_update` simply drops the `ReachedEnd`, the guard goes with it, and the end is where the next reader expects it.

The waiting that remains moves into `settle_end`. It locks the reply slot, receives the reply if the ended turn needs it, and makes the result. `recv_update` passes it the end that the look reached, and `wait_update` uses it for an end that it reached by waiting. The two helpers `at_stream_end` and `at_turn_end` thereby become one `result`, so the choice of which error to raise is written once.

The smaller alternative would be to leave the look alone and have `recv_update` start waiting sooner. That cannot close the gap, because a lazily started task holds nothing until it runs. I also considered carrying the guard of the reply slot along with the stream's guard. I decided against it, since the slot may be exactly what is busy, and holding it in a task that has not started would make a `send_prompt` that wants to park its reply wait for no good reason. The consequence is that such a `send_prompt` can still replace the parked reply before `settle_end` gets the slot, which is equally possible today.

Holding the stream inside a task that has not started deserves a check, but it is not a new situation. `ready_update` already carries a `ReceivedUpdate`, and that object holds the stream's guard until it is delivered. If the task of `settle_end` is dropped unstarted, its parameters are destroyed, the guard is released and the end is still at the head. The order of the parameters matters here: `slots` comes before `end`, so the guard goes before the shared slots that keep the mutex alive.

The end of the stream needs its own care. No turn number exists there, so `needs` returns false and nobody waits for a reply, exactly as `wait_update` skips `receive` today. When a reply is parked, `stream_end_error` still decides, and a reply that has not come by then still yields "prompt reply dropped". With no reply parked, the result is an empty item without an error.

Another detail improves along the way. At present the parked reply is moved out of its slot before its error is copied, so an allocation failure during that copy would lose the reply, and a turn's end along with it. In `result` the error is made first, while the reply is still in its slot and the end still at the head of the stream. Only then are both taken out and handed to the `ReceivedUpdate`, which gives them back if it is dropped undelivered.

I keep `note_taken` where `wait_update` calls it, because an end that came from `next_update` has not been through `take_update`. An end found by the look has been through `take_update`, and the non-waiting path already delivers such an end without any further call. That `take_update` does the same bookkeeping is my inference from this, and it should be confirmed before I rely on it for the ends passed to `settle_end`.

A test should park a reply for a turn, put that turn's end on the stream without sending the reply, and call `recv_update` without running its task. A `try_recv_update` made at that point must return nullopt, and once the reply is sent, the first call must get the end or the reply's error. A second test should drop the task unstarted and check that the next call still finds the end. A third should call `try_recv_update` twice before the reply comes, to show that the end survives both looks.

@@ -113,23 +113,42 @@
     return std::nullopt;
 }
 
-// The result at the end of the stream, with the reply slot held: None, or the parked turn's error once.
-ReceivedUpdate at_stream_end(UpdatesGuard updates, ReplyGuard reply) {
-    if (!*reply) return ReceivedUpdate(std::move(updates), std::nullopt);
-    ParkedReply parked = std::move(**reply);
-    reply->reset();
-    auto error = stream_end_error(parked);
-    return ReceivedUpdate(std::move(updates), std::nullopt, std::move(reply), std::move(parked), std::move(error));
-}
-
-// The result for a turn's end, with the reply slot held and a reply it settles received.
-ReceivedUpdate at_turn_end(UpdatesGuard updates, ClientUpdate end, ReplyGuard reply) {
-    if (!*reply || !settled_by(**reply, end.turn)) return ReceivedUpdate(std::move(updates), std::move(end));
-    ParkedReply parked = std::move(**reply);
-    reply->reset();
-    auto error = turn_end_error(parked);
-    return ReceivedUpdate(std::move(updates), std::move(end), std::move(reply), std::move(parked), std::move(error));
-}
+// The end of a turn or of the stream, reached by a `recv_update` that holds the stream. A turn's end stays at the
+// head of the stream until the result is made: a call that is cancelled or gives up before that loses nothing.
+class ReachedEnd {
+public:
+    // `end` is the turn's end just taken; none at the end of the stream.
+    ReachedEnd(UpdatesGuard updates, std::optional<ClientUpdate> end) : updates_(std::move(updates)) {
+        if (!end) return;
+        turn_ = end->turn;
+        (*updates_)->held.push_front(std::move(*end));
+    }
+
+    // Whether the parked reply must be received before the result is made: the turn's end settles it. The end of
+    // the stream waits for no reply.
+    bool needs(ReplyGuard& reply) const { return turn_ && *reply && settled_by(**reply, *turn_); }
+
+    // The result, with the reply slot held and a reply that it needs received: the end, or the settled reply's error.
+    ReceivedUpdate result(ReplyGuard reply) && {
+        const bool settled = turn_ ? needs(reply) : reply->has_value();
+        std::optional<SdkError> error;
+        if (settled) error = turn_ ? turn_end_error(**reply) : stream_end_error(**reply);
+        std::optional<ClientUpdate> end;
+        if (turn_) {
+            auto& held = (*updates_)->held;
+            end = std::move(held.front());
+            held.pop_front();
+        }
+        if (!settled) return ReceivedUpdate(std::move(updates_), std::move(end));
+        std::optional<ParkedReply> parked = std::exchange(*reply, std::nullopt);
+        return ReceivedUpdate(std::move(updates_), std::move(end), std::move(reply), std::move(parked),
+                              std::move(error));
+    }
+
+private:
+    UpdatesGuard updates_;
+    std::optional<std::uint64_t> turn_;  // none: the stream has ended
+};
 
 }  // namespace
 
@@ -221,7 +240,13 @@
     co_return SdkResult<void>();
 }
 
-std::optional<SdkResult<ReceivedUpdate>> try_recv_update(const ClientSlots& slots) {
+namespace {
+
+// What a look at the stream comes to without waiting: the result, or an end whose reply cannot be settled yet;
+// nullopt when the stream is taken or nothing waits on it.
+using Look = std::optional<std::variant<SdkResult<ReceivedUpdate>, ReachedEnd>>;
+
+Look look_at_stream(const ClientSlots& slots) {
     auto updates = slots.updates->receiver.try_lock();
     if (!updates) return std::nullopt;
     if (!**updates) return SdkResult<ReceivedUpdate>(std::unexpected(not_initialized()));
@@ -231,19 +256,21 @@
     if (taken && !is_turn_end(*taken))
         return SdkResult<ReceivedUpdate>(std::in_place, std::move(*updates), std::move(*taken));
     // The end of a turn or of the stream may settle the parked reply.
+    std::optional<ClientUpdate> turn_end;
+    if (taken) turn_end = std::move(*taken);
+    ReachedEnd end(std::move(*updates), std::move(turn_end));
     auto reply = slots.prompt_reply->try_lock();
-    if (!taken) {
-        if (!reply) return std::nullopt;
-        return SdkResult<ReceivedUpdate>(at_stream_end(std::move(*updates), std::move(*reply)));
-    }
-    if (!reply || (**reply && settled_by(***reply, taken->turn) && !receive_now(***reply))) {
-        source.held.push_front(std::move(*taken));
-        return std::nullopt;
-    }
-    return SdkResult<ReceivedUpdate>(at_turn_end(std::move(*updates), std::move(*taken), std::move(*reply)));
-}
-
-namespace {
+    if (!reply || (end.needs(*reply) && !receive_now(***reply))) return Look(std::move(end));
+    return SdkResult<ReceivedUpdate>(std::move(end).result(std::move(*reply)));
+}
+
+// The result for an end already reached, waiting for the reply slot and for a reply that the end settles. The
+// stream stays held meanwhile.
+rt::Task<SdkResult<ReceivedUpdate>> settle_end(ClientSlots slots, ReachedEnd end) {
+    auto reply = co_await slots.prompt_reply->lock();
+    if (end.needs(reply)) co_await receive(**reply);
+    co_return std::move(end).result(std::move(reply));
+}
 
 rt::Task<SdkResult<ReceivedUpdate>> wait_update(ClientSlots slots) {
     auto updates = co_await slots.updates->receiver.lock();
@@ -255,26 +282,28 @@
     else if (taken.error() == NoUpdate::Empty)
         update = co_await next_update(source);
     if (update && !is_turn_end(*update)) co_return ReceivedUpdate(std::move(updates), std::move(update));
-    const bool stream_ended = !update;
-    if (!stream_ended) note_taken(source, slots.updates->abandoned, *update);
-    // The end of a turn stays at the head while the reply it settles is awaited: a cancellation loses nothing.
-    const std::uint64_t turn = stream_ended ? 0 : update->turn;
-    if (!stream_ended) source.held.push_front(std::move(*update));
-    auto reply = co_await slots.prompt_reply->lock();
-    if (stream_ended) co_return at_stream_end(std::move(updates), std::move(reply));
-    if (*reply && settled_by(**reply, turn)) co_await receive(**reply);
-    ClientUpdate end = std::move(source.held.front());
-    source.held.pop_front();
-    co_return at_turn_end(std::move(updates), std::move(end), std::move(reply));
+    if (update) note_taken(source, slots.updates->abandoned, *update);
+    ReachedEnd end(std::move(updates), std::move(update));
+    co_return co_await settle_end(slots, std::move(end));
 }
 
 rt::Task<SdkResult<ReceivedUpdate>> ready_update(SdkResult<ReceivedUpdate> ready) { co_return std::move(ready); }
 
 }  // namespace
 
+std::optional<SdkResult<ReceivedUpdate>> try_recv_update(const ClientSlots& slots) {
+    auto found = look_at_stream(slots);
+    // An end that has to wait is let go here: it is still at the head of the stream for the next call.
+    if (!found || std::holds_alternative<ReachedEnd>(*found)) return std::nullopt;
+    return std::get<SdkResult<ReceivedUpdate>>(std::move(*found));
+}
+
 rt::Task<SdkResult<ReceivedUpdate>> recv_update(ClientSlots slots) {
-    if (auto ready = try_recv_update(slots)) return ready_update(std::move(*ready));
-    return wait_update(std::move(slots));
+    auto found = look_at_stream(slots);
+    if (!found) return wait_update(std::move(slots));
+    // An end that has to wait keeps the stream, so that no other reader comes in before it is settled.
+    if (auto* end = std::get_if<ReachedEnd>(&*found)) return settle_end(std::move(slots), std::move(*end));
+    return ready_update(std::get<SdkResult<ReceivedUpdate>>(std::move(*found)));
 }
 
 }  // namespace sdk
